The archive tests look at one year only. The fixture reads the folder of 2026 and no other, although the archive files its documents by year. A copy left behind in December's folder, or an invoice number used again after New Year, therefore goes unchecked.

The tests should show two things. The same invoice number in 2025 and in 2026 keeps two separate files, the older one unchanged. The start also sorts out leftovers in both years' folders, filing the printed invoices and removing the unprinted one. Existing checks must go on reading 2026 as they do now.

The fixture's view of the archive goes through `Jahr()`, which returns the path `Rechnungen/2026` below `Archiv`. `Dateien()`, `Sichtbar()` and `Inhalt()` are all built on it, so a check made with them can see the 2026 folder and nothing else. The archive itself has one folder per year, and `Berichtsarchiv::Schreiben` takes that year as an argument. The tests thus exercise a yearly layout through a view that knows a single year.

This matters because two promises of the archive meet at the turn of the year. Filing a document again replaces its file, which is right for the same document but would be a loss if a number used again in January reached last year's copy. The start also has to sort out what an interrupted program left behind, and such leftovers can lie in December's folder as easily as in January's. A start that only visited one year would leave hidden copies in the other.

A concrete case shows the gap. Suppose a document with the number R1 is filed under 2025. `Jahr()` still points to `Rechnungen/2026`, so `Dateien()` returns an empty list and `Inhalt("R1.pdf")` returns an empty byte array, whether the filing went well or not. With a year as argument, `Dateien(2025)` returns a list holding just `R1.pdf`, and `Inhalt("R1.pdf", 2025)` returns the bytes of that file.

I give `Dateien`, `Jahr` and `Inhalt` a year that defaults to 2026. Calls without a year then resolve to the same path as today, so the present checks keep their meaning without being touched. The alternative is to build the 2025 path by hand inside each new test, but that repeats the folder layout the fixture already holds in one place. `Sichtbar` stays as it is, because neither new case needs the list without hidden files for another year.

The first case files two documents with the number R1, one under 2025 and one under 2026. `Ablegen` must return the path in the matching folder each time, and each folder must end up with exactly one `R1.pdf`. I also read the 2025 file before the second filing and compare it afterwards. That comparison would say little if both documents were alike, so the second one gets an extra page. The keys 1 and 2 need no invoices in the database, since `Schreiben` receives only the document and plain values and `Ablegen` only the draft; neither is handed a connection.

The second case is the interrupted program around New Year. R1 and R2 are dated at the end of December 2025 and R3 on 2 January 2026; R1 and R3 get a `Druckdatum`, R2 does not. Their copies are written under hidden names, two into 2025 and one into 2026. After `ArchivAufraeumen` I expect two filed, one removed and none left open, with `R1.pdf` alone in 2025 and `R3.pdf` alone in 2026. If the start skipped the 2025 folder, both the counts and the 2025 list would be wrong.

I assert that the 2025 folder holds two files before the start runs. Without that, a mistake in the setup could be mistaken for a fault in the sorting out. The year is passed to `Schreiben` explicitly rather than left to a real print, because how the report module picks the year for a print is a separate question that I do not want these cases to depend on. For the same reason I leave reminders of a 2025 invoice sent in 2026 out of this.

Both cases rest on what the archive's header states: one folder per year, replacement only of the same document, and a start that sorts out the temporaries in the archive without limiting itself to a year. The cleanup probably walks the year folders, since a hidden name carries the invoice key and the level but no year. I therefore expect the program to pass as it stands. The opening comment of the tests describes what the start does, so it should mention the yearly folders too.

@@ -1,7 +1,7 @@
 // The archive of sent invoices and reminders holds only what was sent, each
 // document once: a copy takes its name only after the database has committed
 // its send, a rollback leaves none, and the start sorts out what a program
-// ended by force left behind.
+// ended by force left behind, in the folder of each year.
 #include "billing/Mahnlauf.h"
 #include "billing/rules/Rechnungsbuchung.h"
 #include "billing/rules/Rechnungssummen.h"
@@ -51,17 +51,17 @@
         return R;
     }
 
-    // Every file below the archive's folder of 2026, hidden ones too, by name.
-    QStringList Dateien() const
-    {
-        return QDir(Jahr()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Every file below the archive's folder of a year, hidden ones too, by name.
+    QStringList Dateien(int J = 2026) const
+    {
+        return QDir(Jahr(J)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QStringList Sichtbar() const { return QDir(Jahr()).entryList(QDir::Files, QDir::Name); }
-    QString Jahr() const { return QDir(Archiv).filePath(QStringLiteral("Rechnungen/2026")); }
-
-    QByteArray Inhalt(const QString &Name) const
-    {
-        QFile F(QDir(Jahr()).filePath(Name));
+    QString Jahr(int J = 2026) const { return QDir(Archiv).filePath(QStringLiteral("Rechnungen/%1").arg(J)); }
+
+    QByteArray Inhalt(const QString &Name, int J = 2026) const
+    {
+        QFile F(QDir(Jahr(J)).filePath(Name));
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
 
@@ -97,6 +97,24 @@
     EXPECT_TRUE(Rechnungsbuchung::Gedruckt(*Daten, R));
     EXPECT_EQ(Dateien(), QStringList{QStringLiteral("R1.pdf")});
     EXPECT_EQ(Berichte->LetzteArchivdatei(), QDir(Jahr()).filePath(QStringLiteral("R1.pdf")));
+}
+
+// Numbers may start afresh with the year: the same number in two years is two
+// documents, and filing the second leaves the first as it was.
+TEST_F(ArchivFixture, TheSameNumberInAnotherYearKeepsItsOwnFile)
+{
+    const QString Name = QStringLiteral("R1.pdf");
+    TReportDocument Zweiseitig = Dokument();  // told apart from the first by its length
+    Zweiseitig.addPage();
+    const Berichtsarchiv::TEntwurf Alt = Berichtsarchiv::Schreiben(Dokument(), Archiv, 1, QStringLiteral("R1"), 2025, 0);
+    const Berichtsarchiv::TEntwurf Neu = Berichtsarchiv::Schreiben(Zweiseitig, Archiv, 2, QStringLiteral("R1"), 2026, 0);
+    EXPECT_EQ(Berichtsarchiv::Ablegen(Alt), QDir(Jahr(2025)).filePath(Name));
+    const QByteArray Vorher = Inhalt(Name, 2025);
+    EXPECT_FALSE(Vorher.isEmpty());
+    EXPECT_EQ(Berichtsarchiv::Ablegen(Neu), QDir(Jahr(2026)).filePath(Name));
+    EXPECT_EQ(Dateien(2025), QStringList{Name});
+    EXPECT_EQ(Dateien(2026), QStringList{Name});
+    EXPECT_EQ(Inhalt(Name, 2025), Vorher);
 }
 
 // --- the reminder run ------------------------------------------------------------------------
@@ -238,6 +256,27 @@
     // Once sorted out, a second start finds nothing to do.
     const Berichtsarchiv::TAufraeumen Nochmal = ArchivAufraeumen(*Daten);
     EXPECT_EQ(Nochmal.Abgelegt + Nochmal.Entfernt + Nochmal.Offen, 0);
+}
+
+// A program ended around New Year leaves copies in the folders of two years.
+TEST_F(ArchivFixture, TheStartSortsOutTheFolderOfEachYear)
+{
+    const int Gedruckt = Rechnung(QStringLiteral("R1"), QDate(2025, 12, 30));
+    const int Ungedruckt = Rechnung(QStringLiteral("R2"), QDate(2025, 12, 31));
+    const int Neuer = Rechnung(QStringLiteral("R3"), QDate(2026, 1, 2));
+    Exec(QStringLiteral("UPDATE Rechnungen SET Druckdatum=:D WHERE RechnungsID IN (:A, :B)"),
+         {QDate(2026, 1, 2), Gedruckt, Neuer});
+    Berichtsarchiv::Schreiben(Dokument(), Archiv, Gedruckt, QStringLiteral("R1"), 2025, 0);
+    Berichtsarchiv::Schreiben(Dokument(), Archiv, Ungedruckt, QStringLiteral("R2"), 2025, 0);
+    Berichtsarchiv::Schreiben(Dokument(), Archiv, Neuer, QStringLiteral("R3"), 2026, 0);
+    ASSERT_EQ(Dateien(2025).size(), 2);
+
+    const Berichtsarchiv::TAufraeumen Ergebnis = ArchivAufraeumen(*Daten);
+    EXPECT_EQ(Ergebnis.Abgelegt, 2);
+    EXPECT_EQ(Ergebnis.Entfernt, 1);
+    EXPECT_EQ(Ergebnis.Offen, 0);
+    EXPECT_EQ(Dateien(2025), QStringList{QStringLiteral("R1.pdf")});
+    EXPECT_EQ(Dateien(2026), QStringList{QStringLiteral("R3.pdf")});
 }
 
 // Another workstation in the middle of a run holds the database's write lock
